The shape tests barely exercise clipping. The clipped circle, ellipse and rectangle cases use fills and one-pixel outlines, each cut at one corner or the other, so a thick outline that goes wrong at a canvas border would pass unnoticed. Please cover thick rectangles, circles and ellipses cut at the top left with exact pictures. Also check that rectangles, circles and ellipses, filled, thin and thick, keep their visible pixels wherever an edge cuts them, and that the existing pictures stay right on smaller canvases. Clipping should only hide pixels and not move any.

The clipped cases in the kShapes table are narrower than their names suggest. The two clipped rectangles are drawn with strokeRect at thickness 1. The clipped circle case puts a filled circle of radius 2 at (4, 4) and a thickness-1 outline of radius 3 at (0, 0) on a 5 by 5 canvas. The clipped ellipse case does the same kind of thing with a fill at (0, 0) and a thickness-1 outline at (4, 2). So a circle is clipped at the top left only as a thin outline and at the bottom right only as a fill.

The missing piece is the thick outline. The raster header describes bands for a thick rectangle, and the existing case names describe a thick circle or ellipse as a ring of spans. A ring row has a left part, a hole and a right part, and a clipping mistake could drop the wrong part or fill the hole. That code is probably separate from the midpoint walk used at thickness 1, so the thin cases say little about it. I have not checked the implementation for this, but the tests should not depend on how it is split.

The header promises that every routine clips to the canvas. For a test this means one simple thing: the pixels on a canvas are the pixels the shape would have had there anyway. Clipping hides pixels and does not move them. That property can be checked without knowing any new pixel pattern, because an unclipped drawing of the same shape is its own reference.

I still want a few exact pictures, because a picture shows a reader what is meant and does not rely on a second drawing. I add one thick case each for the rectangle, the circle and the ellipse, cut at the top left, where coordinates are negative. Their art is a crop of the same shape drawn whole, so it introduces no new claim about how the shapes are rounded.

The rectangle makes a good worked example. A 7 by 5 rectangle with a thickness-2 outline leaves a 3 by 1 fill window, as the comment above the table says, so its middle row is "##ooo##". Drawn at (-3, -2), it loses its first three columns and first two rows. On a 5 by 4 canvas the first row must therefore be "oo##.", followed by two rows of "####." and an empty row. Today the nearest case is the 5 by 4 rectangle at (-2, -1) with thickness 1, whose first row is "oo#...", and it would look the same if the thick bands were clipped wrongly.

The circle shows the ring. With centre (1, 1), radius 4 and thickness 2 on a 6 by 6 canvas, the first three rows must be "....##": the left wall is off the canvas, the hole is still empty and the right wall is whole. The fourth row must be "#.###.", where the small gap below the centre survives. The table has no such case now: its clipped circle outline is a single pixel thick, so it has no wall or gap to lose.

Pictures alone cannot cover every position, so I add a sweep. Ten shapes are described by the top-left corner of their bounding box, and each fits in a box of 11 by 11 pixels. Each is drawn once in the middle of a 33 by 33 canvas, where it is whole with a margin of 11 on every side. Then it is drawn on a 6 by 6 canvas at every offset from -11 to 6 on both axes, and the result must equal the matching window of the large drawing. At -11 the shape is just off the left or top, and at 6 it is just off the right or bottom, so the sweep covers all four edges and the corners.

The window arithmetic needs care. A shape drawn at (x, y) on the small canvas corresponds to a window at (kBox - x, kBox - y) on the large one. Those positions run from 5 to 22, and with a side of 6 the last column read is 27, so the window stays inside the 33 by 33 canvas and picture() is not asked for pixels outside it. The small canvas is also narrower than the wider shapes, so some offsets cut the left and right edges at once.

A comparison between two drawings has one weakness: if a routine drew nothing at all, both sides would be blank and agree. So for each shape I also require that the large canvas differs from a blank one of the same size. Together with the exact pictures in the table, that keeps the sweep from passing for an empty reason.

The table itself gives a second property at almost no cost. If a case is drawn on a canvas with fewer columns or rows, the result must be the top-left part of the full drawing, since the draw function takes its coordinates from the case and not from the canvas. Running every case at every size from 1 by 1 up to its own size checks the right and bottom edges for every picture, including the ones with the largest radius and the 64-bit sizes.

I considered giving every draw function in kShapes an offset, so that one table could serve both checks. That would touch every case and make the pictures harder to read, and cases that mix INT64_MAX sizes with coordinates could not be shifted safely. A short separate table of movable shapes is clearer, and the existing pictures stay as they are.

Both new tests use EXPECT, as the existing test does, so one bad shape does not hide the others. A real clipping fault could then produce many messages, and for that reason each one names the shape and the canvas size or offset. The canvases are tiny and the header bounds the work by the part of the canvas a shape can touch, so the extra drawing should be cheap. The comments at the top of the file and above the table need a sentence each, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Rectangles, circles and ellipses pixel by pixel, thin and thick, clipped
-// at the edges, and the radius limit.
+// at the edges, and the radius limit. Clipping is also checked as a property:
+// an edge hides pixels of a shape and never moves or adds one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 // Worked cases: a thickness-2 outline on a 7 by 5 rectangle leaves a 3 by 1 fill window. Bands of
 // 20 on a 3 by 2 rectangle are clamped to its area. A filled radius-2 circle at (3, 3) spans rows
 // 1 to 5 with a single pixel at each tip. A ring keeps its hollow centre when thickness equals the
-// radius and goes solid at one more. Radius 0 is one pixel, and a negative radius draws none.
+// radius and goes solid at one more. Radius 0 is one pixel, and a negative radius draws none. A
+// thick shape cut by an edge shows exactly the part of the whole shape that is left on the canvas.
 const ShapeCase kShapes[] = {
     {"rectangle filled then outlined", 9, 5, [](Canvas& c) { fillCanvasRect(c, 2, 1, 5, 3, kFill); strokeRect(c, 2, 1, 5, 3, 1, kStroke); },
      {".........", "..#####..", "..#ooo#..", "..#####..", "........."}},
@@ -41,6 +43,8 @@
      {"oo#...", "oo#...", "###...", "......"}},
     {"rectangle clipped bottom right", 6, 4, [](Canvas& c) { fillCanvasRect(c, 3, 1, 5, 5, kFill); strokeRect(c, 3, 1, 5, 5, 1, kStroke); },
      {"......", "...###", "...#oo", "...#oo"}},
+    {"thick rectangle clipped top left", 5, 4, [](Canvas& c) { fillCanvasRect(c, -3, -2, 7, 5, kFill); strokeRect(c, -3, -2, 7, 5, 2, kStroke); },
+     {"oo##.", "####.", "####.", "....."}},
     {"sizes past the 64-bit range end at its edge", 3, 2,
      [](Canvas& c) { fillCanvasRect(c, -5, -5, INT64_MAX, INT64_MAX, kFill); fillCanvasRect(c, 2, 1, INT64_MAX, INT64_MAX, kStroke); fillCanvasRect(c, INT64_MAX - 1, 0, INT64_MAX, 5, kStroke); },
      {"ooo", "oo#"}},
@@ -60,6 +64,8 @@
     {"circles clipped at the edges", 5, 5,
      [](Canvas& c) { fillCircle(c, 4, 4, 2, kFill); strokeCircle(c, 0, 0, 3, 1, kStroke); },
      {"...#.", "...#.", "..#.o", "##ooo", "..ooo"}},
+    {"thick circle clipped top left", 6, 6, [](Canvas& c) { strokeCircle(c, 1, 1, 4, 2, kStroke); },
+     {"....##", "....##", "....##", "#.###.", "#####.", ".#...."}},
     {"largest radius draws, one more nothing", 8, 5,
      [](Canvas& c) { fillCircle(c, 4, R + 3, R, kFill); fillCircle(c, 4, R + 2, R + 1, kStroke); strokeCircle(c, 4, 4, INT32_MAX, 256, kStroke); },
      {"........", "........", "........", "....o...", "oooooooo"}},
@@ -96,6 +102,33 @@
      {".....", ".....", ".....", "..o..", "ooooo"}},
     {"ellipses clipped at the edges", 5, 3, [](Canvas& c) { fillEllipse(c, 0, 0, 4, 2, kFill); strokeEllipse(c, 4, 2, 4, 2, 1, kStroke); },
      {"oo###", "o#oo.", "#...."}},
+    {"thick ellipse clipped top left", 7, 5, [](Canvas& c) { strokeEllipse(c, 1, 1, 5, 3, 2, kStroke); },
+     {"#.#####", ".....##", "#.#####", "######.", ".#....."}},
+};
+
+// A shape that can be drawn anywhere: draw puts the top-left corner of its bounding box at (x, y),
+// and the box is at most kBox by kBox pixels.
+struct MovableShape {
+    const char* what;
+    std::function<void(Canvas&, int32_t x, int32_t y)> draw;
+};
+
+const int32_t kBox = 11;
+// The side of the canvas the shapes slide across. It is less than kBox, so that a wide shape can
+// be cut at two opposite edges at once.
+const int32_t kView = 6;
+
+const MovableShape kMovableShapes[] = {
+    {"filled rectangle", [](Canvas& c, int32_t x, int32_t y) { fillCanvasRect(c, x, y, 7, 5, kFill); }},
+    {"thin rectangle", [](Canvas& c, int32_t x, int32_t y) { strokeRect(c, x, y, 7, 5, 1, kStroke); }},
+    {"thick rectangle", [](Canvas& c, int32_t x, int32_t y) { strokeRect(c, x, y, 7, 5, 2, kStroke); }},
+    {"filled circle", [](Canvas& c, int32_t x, int32_t y) { fillCircle(c, x + 4, y + 4, 4, kFill); }},
+    {"thin circle", [](Canvas& c, int32_t x, int32_t y) { strokeCircle(c, x + 4, y + 4, 4, 1, kStroke); }},
+    {"thick circle", [](Canvas& c, int32_t x, int32_t y) { strokeCircle(c, x + 4, y + 4, 4, 2, kStroke); }},
+    {"filled ellipse", [](Canvas& c, int32_t x, int32_t y) { fillEllipse(c, x + 5, y + 3, 5, 3, kFill); }},
+    {"thin wide ellipse", [](Canvas& c, int32_t x, int32_t y) { strokeEllipse(c, x + 5, y + 3, 5, 3, 1, kStroke); }},
+    {"thin tall ellipse", [](Canvas& c, int32_t x, int32_t y) { strokeEllipse(c, x + 3, y + 5, 3, 5, 1, kStroke); }},
+    {"thick ellipse", [](Canvas& c, int32_t x, int32_t y) { strokeEllipse(c, x + 5, y + 3, 5, 3, 2, kStroke); }},
 };
 
 // Each case is drawn on its own blank canvas and named on mismatch, and EXPECT lets the remaining
@@ -108,5 +141,40 @@
     }
 }
 
+// The cases again on every smaller canvas: the right and bottom edges only cut the picture off.
+TEST(RasterShapes, SmallerCanvasKeepsTheTopLeftPart) {
+    for (const ShapeCase& shape : kShapes) {
+        Canvas whole = blankCanvas(shape.width, shape.height);
+        shape.draw(whole);
+        for (int32_t height = 1; height <= shape.height; ++height) {
+            for (int32_t width = 1; width <= shape.width; ++width) {
+                Canvas c = blankCanvas(width, height);
+                shape.draw(c);
+                EXPECT_EQ(picture(c), picture(whole, 0, 0, width, height))
+                    << shape.what << " on " << width << " by " << height;
+            }
+        }
+    }
+}
+
+// Each shape slides from just off the top left to just off the bottom right of a small canvas, which
+// must always show the same pixels as that window of a canvas holding the whole shape.
+TEST(RasterShapes, SlidingOverAnEdgeMovesNoPixel) {
+    for (const MovableShape& shape : kMovableShapes) {
+        Canvas whole = blankCanvas(3 * kBox, 3 * kBox);
+        shape.draw(whole, kBox, kBox);
+        // Two blank pictures would agree everywhere, so the shape must have left pixels.
+        EXPECT_NE(picture(whole), picture(blankCanvas(3 * kBox, 3 * kBox))) << shape.what;
+        for (int32_t y = -kBox; y <= kView; ++y) {
+            for (int32_t x = -kBox; x <= kView; ++x) {
+                Canvas c = blankCanvas(kView, kView);
+                shape.draw(c, x, y);
+                EXPECT_EQ(picture(c), picture(whole, kBox - x, kBox - y, kView, kView))
+                    << shape.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
